The terminal probe takes its command line on trust. An edit limit that is not a number, or has trailing junk, becomes whatever `std::atoi` returns, so a mistyped limit can turn into no limit or a wrong one. A log file that cannot be opened loses every event without a word. Too few arguments or an unknown scenario end in exit code 64 with no explanation. A test built on such a run misleads its reader. The probe should refuse these cases with exit code 64 and say why on standard error. Valid command lines, and an empty limit, should work as before.

The probe exists so that tests can read its log, which means a run started wrongly has to look wrong. At present `main` checks only `argc < 3`. It then opens the log without looking at the stream's state and passes the optional third argument to `std::atoi`. Each of these steps can fail without leaving a trace that points to the command line.

The limit is the most deceptive case, because `std::atoi` has no way to report failure. The argument `ten` gives 0, which is also the value `main` uses when no limit is given, so a test meant to check a limited field probably ends up checking an unlimited one. The argument `12x` gives 12, as though the `x` had not been typed. For a value too large for an `int`, such as `99999999999`, the behaviour of `std::atoi` is undefined. With the new parsing, all three are refused before the window system is opened, while `12` still gives 12 and `0` still gives 0.

I use `std::from_chars` because it reports a range error through `ec` and shows through `ptr` where parsing stopped. Comparing `ptr` with the end of the argument is what catches `12x`. `std::strtol` would also work, but it needs `errno` handling and a narrowing check from `long` to `int`. `std::stoi` throws, and it also accepts trailing text unless its position argument is checked. The file already relies on `std::optional`, so C++17 is available, and an empty optional is a natural way to say that the text is not a limit.

The accepted range follows from the framework. `LimitText` is documented to receive at least 1, and `kNoEditLimit` is the most an edit control holds, so I refuse negative numbers and anything above that constant. Zero has to stay valid as "no limit", since it is the default in `main`. I also keep the empty string as no limit: `std::atoi` gives 0 for it today, and a test script with an unset variable could reasonably pass one. Leading spaces and a leading plus sign, which `std::atoi` tolerates, are now refused. That is a small tightening, and I expect no test to depend on either form.

The log stream needs a check straight after `g_log.open`. If the path names a missing directory, the stream is in a failed state and every later `Log` call writes nothing, so the test sees only an absent file. Returning at that point, before `TryTerminalWindowSystem` runs, leaves the terminal alone and puts the path in the message. The limit is checked after the log is open, so a refused limit can be recorded in the log as well as on standard error. The existing "no terminal" branch reports to the same two places.

For an unknown scenario I keep the decision where it is, after the chain of comparisons in `main`. Checking the name earlier would need a second list of scenario names that must be kept in step with the first. It would also change the result when there is no terminal, where the probe returns 2 before it looks at the scenario. I do destroy the window system before reporting, because curses probably still holds the screen until then and the message belongs on a restored terminal.

All the refusals share one helper, which gives them the same wording, a usage line and the existing exit code 64. Calling `Log` from it is harmless when the log is not open, because the write to the stream simply fails. A limit is checked whenever it is given, whatever the scenario, so a malformed one stops a message box run too. The comment at the top of the file should state the exit code, since that is where someone writing a test looks first.

A test should run the probe with the limits `ten`, `12x`, `-3` and `99999999999`, and expect exit code 64 and a log line naming the bad value each time. It should also check that an empty limit and `0` still start the dialog. A log path inside a missing directory should give 64 and name that path on standard error. An unknown scenario under a pseudo-terminal should give 64 and a log line that names the scenario.

@@ -2,15 +2,20 @@
 // by the tests: it opens the windows a scenario names and writes what the
 // window system reported to a log file, one event a line.
 //   terminal_probe <scenario> <log file> [edit limit]
+// A command line it cannot use ends it with exit code 64, and standard error
+// says why.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/message_box.h"
@@ -206,14 +211,41 @@
   return 0;
 }
 
+// Says what is wrong with the command line, in the log too if it is open;
+// the exit code for it.
+int UsageError(const std::string& problem) {
+  Log("bad command line: " + problem);
+  std::fprintf(stderr, "terminal_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: terminal_probe <scenario> <log file> [edit limit]\n");
+  return 64;
+}
+
+// The edit limit as given on the command line; 0 or an empty argument is no
+// limit. nullopt when the text is not a count an edit field can have.
+std::optional<int> ParseEditLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (text == end) return 0;
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (limit < 0 || limit > ui::kNoEditLimit) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return UsageError("a scenario and a log file are needed");
   std::string scenario = argv[1];
   g_logPath = argv[2];
   g_log.open(g_logPath, std::ios::app);
-  int limit = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (!g_log) return UsageError("cannot open the log file " + g_logPath);
+  int limit = 0;
+  if (argc > 3) {
+    std::optional<int> given = ParseEditLimit(argv[3]);
+    if (!given) return UsageError(std::string("not an edit limit: ") + argv[3]);
+    limit = *given;
+  }
 
   std::vector<unsigned char> bitmap = HalfBlackBitmap();
   res::ResourceModule module{};
@@ -240,5 +272,6 @@
     window->Show();
     std::exit(1);
   }
-  return 64;
-}
+  ws.reset();  // gives the terminal back before the message
+  return UsageError("unknown scenario " + scenario);
+}
